When the signing tool in these tests cannot be started, the helper that runs it can still hand back exit code 0, as if the tool had succeeded. A failed pipe, a failed wait or a death by signal is not explained either. Each of these should fail the test with a message giving the cause, and the returned exit code should stay -1.

The `codesign` helper wraps `::pipe` and `posix_spawn` in `EXPECT_EQ` and carries on whatever they return. It does not look at the result of `::waitpid` at all. The worst part is the end of the function. `status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the wait fails and leaves `status` untouched, the helper therefore reports exit code 0 for a tool that never ran.

Take a tool path that does not exist. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, and the expectation records only that 2 is not 0. `pid` probably keeps its initial 0, so `::waitpid(0, ...)` asks for any child in the process group. With no such child it returns -1, `status` stays 0 and `run.exitCode` becomes 0. The spawn expectation has already failed the test, but a later check for exit code 0 passes, and the test goes on to fail in places that have nothing to do with the cause. With the new behaviour the same input gives one failure with the tool's path and the text for `ENOENT`, and `run.exitCode` is -1.

I want the helper to stop at the first step that fails. It returns a value, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE()` followed by `return run` does the job, provided `run` exists from the start with its default of -1. Throwing an exception would also stop the test, but it would lose the file and line that `ADD_FAILURE()` records. The two error sources differ: `::pipe` and `::waitpid` set `errno`, while `posix_spawn` returns the error number itself, so its result has to be kept and passed to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The order of cleanup matters when the spawn fails. The file actions still have to be destroyed and the write end closed, so the check belongs after both, and the read end must be closed before returning. If `::pipe` fails there is nothing to close, and going on would use uninitialised descriptors. A tool killed by a signal gives -1 today without naming the signal. For a tool ended by signal 11, the helper will now record a failure with that number and the output collected so far, and still return -1. That makes a signal a failure in its own right, which fits because `exitCode` is documented as matching none of the expected codes in that case. `::waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal here.

Normal exits keep their path: the pipe is drained before the wait, and codes such as 0, 1 and 2 come back as they do now. The existing test should pin that down. I would not add a case for the failing paths, since they are failures of the test's surroundings and provoking them would need a different program path in the helper.

@@ -3,6 +3,8 @@
 #include "Support/Fixtures/TempHome.hpp"
 #include "Support/Fixtures/TestSigner.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,8 +38,13 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Every early return below hands this back with its exit code still at -1.
+    ToolRun run;
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the tool's output: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these out in order: standard output and error both go to the pipe, then
@@ -46,12 +53,18 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // The error number is the return value here; `posix_spawn` does not report through `errno`.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent closes its own write end right after this. While it stayed open, the read loop
     // would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    ToolRun run;
+    if (spawnError != 0) {
+        // Without a child there is nothing to read or to wait for.
+        ::close(pipeEnds[0]);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+        return run;
+    }
     char buffer[4096];
     // The pipe is drained before waiting for the child. Waiting first could hang both sides once
     // the output filled the pipe.
@@ -59,8 +72,17 @@
         run.output.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << "; its output:\n"
+                      << run.output;
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
